Receipts and kitchen tickets print labels with nothing behind them. A phone, waiter, address, rider, note or guest count that holds only blanks still gets its label, a variation named with blanks prints as empty brackets, and a receipt without a customer name shows a bare "Customer:". A missing restaurant or branch name still takes up a line. Such details should be left off the slip and its preview, and blanks around the ones that do print should go too. A receipt with no customer details at all should not show two rules in a row.

The receipt and the kitchen ticket are built from optional details, and the code mostly decides whether to print one by calling `isEmpty()` on the raw string. That is true for an empty string but false for one that holds only blanks. A detail of two blanks therefore counts as present, and the paper gets its label with nothing visible next to it.

The existing code already shows the intended rule. The comment on `optionalRow` says that an empty value leaves out the whole row so that no label stands alone on the bill, and the GSTIN line trims its value before testing it. The same function group thus treats a blank GSTIN as missing and a blank phone as known. `ReceiptArgs` is also documented with the rule that an empty text leaves its line off.

Two places break that rule even for a truly empty string. The "Customer:" row in `receiptCustomer` is printed unconditionally, outside `optionalRow`, so an empty `customerName` gives a lone label. `receiptTop` passes `restaurantName` and `branchName` straight to `page.text`, and `kotPage` does the same with the restaurant name, so an empty name probably comes out as a blank line at the top of the slip.

Take a receipt with `customerName` set to "Asha Rao" and `customerPhone` set to two blanks. Today `value.isEmpty()` is false for the phone, so the row goes out with "Phone:" on the left and only blanks on the right. With the new lambda, `value.trimmed()` is empty and the row is not added, while the customer row is printed as before, in bold at the right. If the phone were " 98765 ", the row would be printed with "98765".

The variation is a second example. For a `variationName` of one blank, `variationLabel` today returns "( )", which `lineDetails` takes as a real detail and puts under the item. With the name trimmed first, the function returns an empty text, which already means that there is no row. A name such as "Half " now gives "(Half)" instead of "(Half )".

I considered trimming the fields where `ReceiptArgs` and `KotArgs` are filled in. That would spread the rule over each place that builds those arguments, and a new one could forget it. The layout is where it is decided whether a line exists, so the check belongs there. It also covers the preview, because the preview dialog takes its page from `receiptPage` and `kotPage`, the same functions that the printed bytes are made from.

Repeating `!x.trimmed().isEmpty()` and then `x.trimmed()` at each line would work, but that double spelling is what the GSTIN line already has, and it is easy to get half right. I prefer two small helpers. `labelled` joins a label and a trimmed value, or returns an empty text when nothing is left of the value. `optionalText` adds a text line only when the text is not empty. The GSTIN, the waiter, the notes and the names can then all be written the same way, and the GSTIN line keeps its present result.

The guest count needs only the first helper. It sits in the right-hand cell of a row that also carries the order type, and the comment there says that the cell stays in the row but is empty without a count. I keep that: a blank `pax` gives an empty cell, and the type keeps its half of the line. I leave the type itself alone, because it is probably always one of the fixed order type names and not free text.

Making the customer row optional has one consequence that I have to handle. Until now that row guaranteed that there was something between the rule before `receiptCustomer` and the rule after it. If the name, phone, waiter, address, rider and note are all blank, the two rules would now print directly under each other. So `receiptCustomer` should add the closing rule itself, and only if it has added at least one line. `PrintPage` exposes `lines()`, so comparing its size before and after the block answers that without a flag in every branch. `receiptPage` then no longer adds that rule.

For a bill whose details are all filled in without surrounding blanks, the result is the same sequence of rows, texts and rules as before. The customer row still comes first and is still bold, because `optionalRow` takes the style as an argument that defaults to the plain right-aligned one used by the other rows. What someone comparing slips can notice is that blanks around a value disappear, that blank details are left out, and that a receipt with no customer details has one rule where the block would be.

One thing I deliberately do not do is put a placeholder such as a walk-in name in an empty customer row. The layout would then claim something that the order does not say. If a caller wants such a name on paper, it can pass it as `customerName`, and it is printed like any other name.

Tests can work on `receiptPage(...).texts()` and `kotPage(...).texts()` without a printer. One should fill `customerPhone`, `waiterName`, `address`, `riderName` and `note` with blanks and check that none of their labels appears. Others should cover a blank variation name, a blank guest count on both pages, an empty branch name that leaves the heading directly under the restaurant name when there is no GSTIN, and a padded value that prints trimmed. The last should leave out all customer details and check that no two rules are adjacent, next to a case with only a note, where the rules on both sides of the note must remain.

@@ -76,13 +76,30 @@
     return {text, width, styles};
 }
 
+// A label and its value as one text, the value without the blanks around it.
+// A value that is empty or only blanks gives an empty text, so the label is
+// never printed alone.
+QString labelled(const QString &label, const QString &value)
+{
+    const QString text = value.trimmed();
+    return text.isEmpty() ? QString() : label + text;
+}
+
+// A text on its own line, or no line at all when the text is empty.
+void optionalText(PrintPage &page, const QString &text, PosStyles styles = PosStyles::plain())
+{
+    if (!text.isEmpty())
+        page.text(text, styles);
+}
+
 QString variationLabel(const RestaurantCartItem &item)
 {
-    // No variation and a variation without a name both give an empty text, which lineDetails takes
-    // as no row.
-    if (item.selectedVariation && !item.selectedVariation->variationName.isEmpty())
-        return QStringLiteral("(") + item.selectedVariation->variationName + QStringLiteral(")");
-    return {};
+    // No variation and a variation whose name is empty or only blanks both give an empty text,
+    // which lineDetails takes as no row.
+    if (!item.selectedVariation)
+        return {};
+    const QString name = item.selectedVariation->variationName.trimmed();
+    return name.isEmpty() ? QString() : QStringLiteral("(") + name + QStringLiteral(")");
 }
 
 // The rows under a line: the variation, each option ("+ Extra Cheese") and
@@ -117,7 +134,7 @@
     // Without a guest count the right-hand cell stays in the row but is empty, so the type keeps
     // its half.
     page.row({cell(QStringLiteral("Type: ") + orderType, 6),
-              cell(pax.isEmpty() ? QString() : QStringLiteral("Pax: ") + pax, 6, PosStyles::right())});
+              cell(labelled(QStringLiteral("Pax: "), pax), 6, PosStyles::right())});
     // "Date: dd/MM/yyyy" needs 16 of the 32 columns: seven twelfths of the row.
     page.row({cell(QStringLiteral("Date: ") + printDate(dateTime), 7),
               cell(QStringLiteral("Time: ") + printTime(dateTime), 5, PosStyles::right())});
@@ -206,32 +223,35 @@
 // The restaurant, its tax number, the bill's heading and its state.
 void receiptTop(PrintPage &page, const ReceiptArgs &r)
 {
-    page.text(r.restaurantName.toUpper(), PosStyles::large());
-    page.text(r.branchName, PosStyles::centred());
-    if (!r.gstin.trimmed().isEmpty())
-        page.text(QStringLiteral("GSTIN: ") + r.gstin.trimmed(), PosStyles::centred());
+    optionalText(page, r.restaurantName.trimmed().toUpper(), PosStyles::large());
+    optionalText(page, r.branchName.trimmed(), PosStyles::centred());
+    optionalText(page, labelled(QStringLiteral("GSTIN: "), r.gstin), PosStyles::centred());
     page.text(RestaurantThermalPrinter::receiptHeading(r), PosStyles::boldCentred());
     if (const QString state = RestaurantThermalPrinter::receiptStateLine(r); !state.isEmpty())
         page.text(state, PosStyles::boldCentred());
 }
 
-// The customer and, when known, their phone, the waiter, the address, the
-// rider and the order's note.
+// The customer, their phone, the waiter, the address, the rider and the
+// order's note, each when known, and the rule that closes the block.
 void receiptCustomer(PrintPage &page, const ReceiptArgs &r)
 {
-    page.row({cell(QStringLiteral("Customer:"), 4), cell(r.customerName, 8, PosStyles::boldRight())});
-    // An empty value leaves out the whole row, its label included, so no label stands alone on the
-    // bill.
-    const auto optionalRow = [&](const QString &label, const QString &value) {
-        if (!value.isEmpty())
-            page.row({cell(label, 4), cell(value, 8, PosStyles::right())});
+    const qsizetype before = page.lines().size();
+    // A value that is empty or only blanks leaves out the whole row, its label included, so no
+    // label stands alone on the bill.
+    const auto optionalRow = [&](const QString &label, const QString &value, PosStyles styles = PosStyles::right()) {
+        if (const QString text = value.trimmed(); !text.isEmpty())
+            page.row({cell(label, 4), cell(text, 8, styles)});
     };
+    optionalRow(QStringLiteral("Customer:"), r.customerName, PosStyles::boldRight());
     optionalRow(QStringLiteral("Phone:"), r.customerPhone);
     optionalRow(QStringLiteral("Waiter:"), r.waiterName);
     optionalRow(QStringLiteral("Address:"), r.address);
     optionalRow(QStringLiteral("Rider:"), r.riderName);
-    if (!r.note.isEmpty())
-        page.text(QStringLiteral("Note: ") + r.note, PosStyles::plain());
+    optionalText(page, labelled(QStringLiteral("Note: "), r.note));
+    // With none of these known, the rule above the block already separates its neighbours, and a
+    // second one would print directly under it.
+    if (page.lines().size() > before)
+        page.rule();
 }
 
 // The lines under their column heads.
@@ -303,8 +323,8 @@
     page.rule();
     orderHeader(page, r.orderNumber, r.tableName, r.orderType, r.pax, r.dateTime);
     page.rule();
+    // Ends with a rule of its own, unless it has nothing to print.
     receiptCustomer(page, r);
-    page.rule();
     receiptLines(page, r);
     page.rule();
     receiptTotals(page, r);
@@ -326,14 +346,12 @@
 PrintPage RestaurantThermalPrinter::kotPage(const KotArgs &k)
 {
     PrintPage page;
-    page.text(k.restaurantName.toUpper(), PosStyles::boldCentred());
+    optionalText(page, k.restaurantName.trimmed().toUpper(), PosStyles::boldCentred());
     page.text(QStringLiteral("*** KITCHEN ORDER TICKET ***"), PosStyles::boldCentred());
     page.rule();
     orderHeader(page, k.kotNumber, k.tableName, k.orderType, k.pax, k.dateTime);
-    if (!k.waiterName.isEmpty())
-        page.text(QStringLiteral("Waiter: ") + k.waiterName, PosStyles::plain());
-    if (!k.note.isEmpty())
-        page.text(QStringLiteral("Note: ") + k.note, PosStyles::plain());
+    optionalText(page, labelled(QStringLiteral("Waiter: "), k.waiterName));
+    optionalText(page, labelled(QStringLiteral("Note: "), k.note));
     page.rule();
     page.row({cell(QStringLiteral("QTY"), 2, PosStyles::boldLeft()), cell(QStringLiteral("ITEM"), 10, PosStyles::boldLeft())});
     page.rule();
